Each setting in the RPM channel setup lists is described twice: once where its row is drawn, with label, value format and step label, and again where the knob changes it, with range and editing rule. Nothing ties the two together, so a new or altered setting can show a step label that does not match how it is edited, and the compiler stays silent. Describe each setting in one place that both drawing and editing follow. Rows, their order and conditions, texts, ranges and key handling must stay exactly as they are, including for direct callers of the two channel editors.

The channel setup list has two halves that must agree. The pass draws each row through ShowRow or ShowNumberRow and supplies a label, a formatted value and a Step. The editor then receives only a field id and decides, in a switch with one case per field, whether that id is a toggle, an enumeration, a whole number, a tenths value or a label. The only thing the two halves share is the id.

That makes the step label a promise nobody checks. ShowNumberRow always asks for Step::Whole, and the PULSES/REV row asks for Step::Tenths by hand, while the matching EditNumeric call and its bounds stand in the editor. If I give a new field a row and forget its case, the row draws, accepts a push and then ignores the knob, because the switch falls to its default. If I pick the wrong Step, the label misstates what one turn does. Both mistakes compile.

I want one description per field that says what kind of value it holds, its label, its range and where it is stored. The kind is the key piece: it settles the formatting, the step label and the editing rule together. Five kinds cover the present switch: toggles, choices, whole numbers, tenths and the label text. I keep toggles apart from choices, because EditToggle and EditEnumeration are different rules and a toggle ignores the direction of the turn.

Storage is expressed with pointers to members, so one table serves both channels. Whole numbers are int32_t members of RpmChannel, and toggles and choices are uint8_t members. The gauge style and the address are instrument-wide and live in InstrumentSettingsRecord, so an entry can point there instead, and OptionOf picks the right record. Pulses per revolution and the label text each have a kind with exactly one field, so those two kinds name their member directly, which avoids two more pointer columns that would be null everywhere else.

The option texts need a small adapter. OptionText is a template over the table's dimensions, and OffOnText, IncrementText and the others have different shapes, so they do not fit one pointer type. A function per table, taking the value and returning the text, gives them a common type. DISPLAY keeps its own comparison with UnitsPercent, so any other value still reads "RPM". The address has no text table; an entry without a name function prints the stored value plus one, as the row does today.

I considered moving the row conditions into the table as well, but I leave the order and the conditions in the pass. They depend on the mode, the units and the data source, and the moment at which they are read matters. percent is decided before the first row, whereas the INCREMENT condition reads channel.DisplayUnits after the DISPLAY row's editor may have toggled it. In the pass that switches from RPM to PERCENT, neither RPM 100% nor INCREMENT appears. That is arguably untidy, but changing it would change what is drawn, and the aim here is identical results.

The function pointer in ChannelList can go. It only carries the choice of channel, plus one exception: the style row passes EditChannel1Field explicitly, because channel 2's editor refuses to change the style. If the list holds the channel itself, ShowField can call EditChannelField directly. It passes true for knowsStyle on every row, which matches today's style row and makes no difference to the other fields. ChannelSetupPass then needs a non-const channel, since the rows edit through it.

The two public editors keep their signatures and behaviour. A test calls EditChannel2Field with the number 16, which is FieldGaugeStyle, so the ids must keep their values as well. The refusal therefore stays inside EditChannelField and sits after the push handling: a push on that id still starts or stops editing, and only the turn is ignored. Putting the check earlier would quietly change what a push does.

Unknown ids need the same care. Today an id outside the enumeration still reaches the push handling, and a knob turn falls to default and does nothing. With an indexed table I have to reject such ids before the lookup, and again only after the push branch. Zero and anything above FieldGaugeStyle return there, so no out-of-range index is ever formed and the visible result is the same.

Indexing by id means the table must follow the enumeration. I do not want that to rest on a comment, so a static_assert checks that the table has as many entries as the last id and that each entry stands at its id less one. A field that is left out or put in the wrong position then fails to compile, which is the protection the present arrangement lacks. The recursive constexpr helper keeps this within an older language level than a loop would need.

Take HIGH CAUTION at 100 with EditStep at 10 and a turn on KeyMinus while the row is being edited. The present lines call EditWhole with a lower bound of 100, which becomes EditNumeric(100, false, 100, 99000), and by that function's wrapping rule the result is 99000. Under the new lines the entry holds 100 and 99000, its kind is Whole, and the same call with the same four arguments is made. The row shows 100 in this pass and 99000 in the next, because drawing still precedes editing.

For a tenths value, take PulsesPerRevX10 at 25 with EditStep at 1 and KeyPlus. The row shows "2.5" and the editor calls EditNumeric(25, true, 1, 5000), giving 26, which is "2.6" on the next pass. The table entry carries 1 and 5000, the kind chooses both the "%.1f" format and DrawTenthsStepLabel, and the cast back to int16_t stays. The step label and the range can no longer drift apart, since they come from the same entry.

Order inside a row matters too. ShowField formats and draws the value, then runs the editor, then draws the step label and advances n, exactly as ShowRow does. The text buffer belongs to ShowField and is filled by FieldText, so it lives as long as the drawing call needs it. The comments that mention ShowRow, one about scrolling and one about the knob key, have to follow the new name.

Tests should pin both sides of every kind: one turn in each direction at each bound for a whole number and for the tenths value, a toggle turned either way, and the increment and address wrapping at their last values. The style deserves three checks: EditChannel1Field changes it, EditChannel2Field leaves it alone on a turn, and a push through EditChannel2Field still toggles MenuEditing. A comparison of the drawn screen in each mode, with both units and both data sources, would confirm that labels, order and step labels are unchanged.

@@ -6,8 +6,6 @@
 #include "menus/menus.h"
 
 namespace {
-
-using FieldEditor = void (*)(uint8_t fieldId, uint8_t item);
 
 // The ids name the field an editor changes, apart from its position. Rows come and go with the
 // mode, the units and the data source, so a row index alone cannot say which field it is.
@@ -30,83 +28,152 @@
     FieldGaugeStyle,
 };
 
-// Which step label a row shows under the cursor: none, X1..X1000 for whole numbers, or
-// X0.1..X100.0 for tenths.
-enum class Step : uint8_t { None, Whole, Tenths };
+// What a field holds. The kind settles how the value is written, how the knob changes it and which
+// step label its row shows under the cursor: X1..X1000 for Whole, X0.1..X100.0 for Tenths, none
+// for the rest.
+enum class FieldKind : uint8_t { Toggle, Choice, Whole, Tenths, Label };
+
+// The option tables differ in width, so the field table reaches each through a function.
+const char* UnitsName(unsigned value) { return value == UnitsPercent ? "PERCENT" : "RPM"; }
+const char* OffOnName(unsigned value) { return OptionText(OffOnText, value); }
+const char* StyleName(unsigned value) { return OptionText(GaugeStyleText, value); }
+const char* IncrementName(unsigned value) { return OptionText(IncrementText, value); }
+const char* SourceName(unsigned value) { return OptionText(DataSourceText, value); }
+
+// One field, as the list shows it and as the knob changes it.
+struct ChannelField {
+    uint8_t id;
+    FieldKind kind;
+    const char* label;
+    // The range of a number; for a choice, high is its last value.
+    int32_t low, high;
+    int32_t RpmChannel::*number;
+    // A toggle or a choice lies in the channel, or in shared when it is instrument-wide.
+    uint8_t RpmChannel::*option;
+    uint8_t InstrumentSettingsRecord::*shared;
+    // The text of an option; null shows the value itself, counted from 1.
+    const char* (*name)(unsigned value);
+};
+
+// Every whole-number field tops out at 99000, and only the lower bound differs: 100 for DISPLAY
+// MAX, RPM 100% and the high limits, 0 for the rest.
+constexpr ChannelField WholeField(uint8_t id, const char* label, int32_t low, int32_t RpmChannel::*number) {
+    return {id, FieldKind::Whole, label, low, 99000, number, nullptr, nullptr, nullptr};
+}
+
+// In the order of the ids, so that a field stands at its id less 1.
+constexpr ChannelField ChannelFields[] = {
+    {FieldDisplayUnits, FieldKind::Toggle, "DISPLAY: ", 0, 1, nullptr, &RpmChannel::DisplayUnits, nullptr, UnitsName},
+    WholeField(FieldDisplayMax, "DISPLAY MAX: ", 100, &RpmChannel::DisplayMax),
+    WholeField(FieldDisplayMin, "DISPLAY MIN: ", 0, &RpmChannel::DisplayMin),
+    WholeField(FieldRpm100, "RPM 100%: ", 100, &RpmChannel::Rpm100),
+    {FieldLowAlarmOn, FieldKind::Toggle, "LOW ALARM: ", 0, 1, nullptr, &RpmChannel::LowAlarmOn, nullptr, OffOnName},
+    WholeField(FieldLowAlarm, "LOW ALARM: ", 0, &RpmChannel::LowAlarm),
+    WholeField(FieldLowCaution, "LOW CAUTION:", 0, &RpmChannel::LowCaution),
+    WholeField(FieldHighCaution, "HIGH CAUTION:", 100, &RpmChannel::HighCaution),
+    {FieldHighAlarmOn, FieldKind::Toggle, "HIGH ALARM: ", 0, 1, nullptr, &RpmChannel::HighAlarmOn, nullptr, OffOnName},
+    WholeField(FieldHighAlarm, "HIGH ALARM: ", 100, &RpmChannel::HighAlarm),
+    // Held in tenths, so the range is 0.1 to 500.0 pulses per revolution.
+    {FieldPulsesPerRev, FieldKind::Tenths, "PULSES/REV: ", 1, 5000, nullptr, nullptr, nullptr, nullptr},
+    {FieldIncrement, FieldKind::Choice, "INCREMENT:", 0, 4, nullptr, &RpmChannel::Increment, nullptr, IncrementName},
+    {FieldLabel, FieldKind::Label, "LABEL: ", 0, 0, nullptr, nullptr, nullptr, nullptr},
+    {FieldDataSource, FieldKind::Toggle, "DATA: ", 0, 1, nullptr, &RpmChannel::DataSource, nullptr, SourceName},
+    // The address is kept as 0..3 and shown as 1..4; both channels' rows edit the same value.
+    {FieldZavoAddress, FieldKind::Choice, "ZAVO ADDRESS: ", 0, 3, nullptr, nullptr,
+     &InstrumentSettingsRecord::ZavoAddress, nullptr},
+    {FieldGaugeStyle, FieldKind::Toggle, "STYLE: ", 0, 1, nullptr, nullptr,
+     &InstrumentSettingsRecord::GaugeStyle, StyleName},
+};
+
+constexpr bool InIdOrder(unsigned i) {
+    return i == FieldGaugeStyle || (ChannelFields[i].id == i + 1 && InIdOrder(i + 1));
+}
+static_assert(sizeof ChannelFields / sizeof ChannelFields[0] == FieldGaugeStyle && InIdOrder(0),
+              "ChannelFields must follow the field ids");
 
 // One walk over a channel list: n counts the rows shown so far.
 struct ChannelList {
-    // Called for every row with its field id and index; it acts only on the row under the cursor.
-    FieldEditor editor;
+    RpmChannel& channel;
     uint8_t n;
 };
+
+// Where the value of a toggle or a choice is kept.
+uint8_t& OptionOf(RpmChannel& channel, const ChannelField& field) {
+    return field.shared != nullptr ? InstrumentSettings.*field.shared : channel.*field.option;
+}
+
+// The field's value as shown: a fixed text, the channel's label, or a number written to buffer.
+const char* FieldText(RpmChannel& channel, const ChannelField& field, char (&buffer)[12]) {
+    switch (field.kind) {
+    case FieldKind::Toggle:
+    case FieldKind::Choice:
+        if (field.name != nullptr) return field.name(OptionOf(channel, field));
+        std::snprintf(buffer, sizeof buffer, "%d", OptionOf(channel, field) + 1);
+        break;
+    case FieldKind::Whole:
+        // The cast makes the value match %ld on any width of long.
+        std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(channel.*field.number));
+        break;
+    case FieldKind::Tenths:
+        // PulsesPerRevX10 holds tenths: 25 shows as 2.5.
+        std::snprintf(buffer, sizeof buffer, "%.1f", channel.PulsesPerRevX10 * 0.1);
+        break;
+    case FieldKind::Label: return channel.Label;
+    }
+    return buffer;
+}
+
+void EditChannelField(RpmChannel& channel, uint8_t fieldId, uint8_t item, bool knowsStyle);
 
 // Draws row n at screen row n − MenuTop, lets the editor apply the pending key, then draws the
 // step label and moves n on. The editor runs after the row is drawn, so a value changed by this
 // key appears on the next pass.
-void ShowRow(ChannelList& list, uint8_t fieldId, const char* label, const char* value, Step step,
-             FieldEditor editor) {
+void ShowField(ChannelList& list, uint8_t fieldId) {
+    const ChannelField& field = ChannelFields[fieldId - 1];
     const int8_t row = static_cast<int8_t>(list.n - MenuTop);
-    if (fieldId == FieldLabel)
-        DrawLabelEditRow(row, label, value);
+    char buffer[12];
+    const char* value = FieldText(list.channel, field, buffer);
+    if (field.kind == FieldKind::Label)
+        DrawLabelEditRow(row, field.label, value);
     else
-        DrawMenuRow(row, label, value);
-    editor(fieldId, list.n);
-    if (step == Step::Whole) DrawStepLabel(list.n);
-    if (step == Step::Tenths) DrawTenthsStepLabel(list.n);
+        DrawMenuRow(row, field.label, value);
+    // A style row that is shown can always be edited, whichever channel the list is for.
+    EditChannelField(list.channel, fieldId, list.n, true);
+    if (field.kind == FieldKind::Whole) DrawStepLabel(list.n);
+    if (field.kind == FieldKind::Tenths) DrawTenthsStepLabel(list.n);
     ++list.n;
 }
 
-void ShowRow(ChannelList& list, uint8_t fieldId, const char* label, const char* value, Step step = Step::None) {
-    ShowRow(list, fieldId, label, value, step, list.editor);
-}
-
-// Whole numbers always get the X1..X1000 label; the cast makes the value match %ld on any width of
-// long.
-void ShowNumberRow(ChannelList& list, uint8_t fieldId, const char* label, int32_t value) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    ShowRow(list, fieldId, label, text, Step::Whole);
-}
-
 // The pass shared by both channel lists; entry is the channel's row on RPM SETUP.
-void ChannelSetupPass(const RpmChannel& channel, FieldEditor editor, const char* title, uint8_t entry) {
+void ChannelSetupPass(RpmChannel& channel, const char* title, uint8_t entry) {
     const InstrumentSettingsRecord& s = InstrumentSettings;
     DrawScreenTitle(title, "SETUP");
-    // Done before the rows are drawn, so the screen rows that ShowRow computes already follow the
+    // Done before the rows are drawn, so the screen rows that ShowField computes already follow the
     // cursor.
     ScrollMenuToCursor();
 
     // Decided once: an edit of DISPLAY shows fully from the next pass on.
     const bool percent = channel.DisplayUnits == UnitsPercent;
-    ChannelList list{editor, 0};
-    char text[12];
-
-    ShowRow(list, FieldDisplayUnits, "DISPLAY: ", percent ? "PERCENT" : "RPM");
-    if (s.Mode == ModeSingle)
-        ShowRow(list, FieldGaugeStyle, "STYLE: ", OptionText(GaugeStyleText, s.GaugeStyle), Step::None, EditChannel1Field);
+    ChannelList list{channel, 0};
+
+    ShowField(list, FieldDisplayUnits);
+    if (s.Mode == ModeSingle) ShowField(list, FieldGaugeStyle);
     // Percent display adds RPM 100% as the second or third row, which shifts every row after it.
-    if (percent) ShowNumberRow(list, FieldRpm100, "RPM 100%: ", channel.Rpm100);
-    ShowNumberRow(list, FieldDisplayMax, "DISPLAY MAX: ", channel.DisplayMax);
-    ShowNumberRow(list, FieldDisplayMin, "DISPLAY MIN: ", channel.DisplayMin);
-    ShowRow(list, FieldHighAlarmOn, "HIGH ALARM: ", OptionText(OffOnText, channel.HighAlarmOn));
-    ShowNumberRow(list, FieldHighAlarm, "HIGH ALARM: ", channel.HighAlarm);
-    ShowNumberRow(list, FieldHighCaution, "HIGH CAUTION:", channel.HighCaution);
-    ShowNumberRow(list, FieldLowCaution, "LOW CAUTION:", channel.LowCaution);
-    ShowRow(list, FieldLowAlarmOn, "LOW ALARM: ", OptionText(OffOnText, channel.LowAlarmOn));
-    ShowNumberRow(list, FieldLowAlarm, "LOW ALARM: ", channel.LowAlarm);
-    // PulsesPerRevX10 holds tenths: 25 shows as 2.5.
-    std::snprintf(text, sizeof text, "%.1f", channel.PulsesPerRevX10 * 0.1);
-    ShowRow(list, FieldPulsesPerRev, "PULSES/REV: ", text, Step::Tenths);
-    if (channel.DisplayUnits == UnitsRpm) ShowRow(list, FieldIncrement, "INCREMENT:", OptionText(IncrementText, channel.Increment));
+    if (percent) ShowField(list, FieldRpm100);
+    ShowField(list, FieldDisplayMax);
+    ShowField(list, FieldDisplayMin);
+    ShowField(list, FieldHighAlarmOn);
+    ShowField(list, FieldHighAlarm);
+    ShowField(list, FieldHighCaution);
+    ShowField(list, FieldLowCaution);
+    ShowField(list, FieldLowAlarmOn);
+    ShowField(list, FieldLowAlarm);
+    ShowField(list, FieldPulsesPerRev);
+    if (channel.DisplayUnits == UnitsRpm) ShowField(list, FieldIncrement);
     // Rotor mode hides the label row.
-    if (s.Mode != ModeRotor) ShowRow(list, FieldLabel, "LABEL: ", channel.Label);
-    ShowRow(list, FieldDataSource, "DATA: ", OptionText(DataSourceText, channel.DataSource));
-    if (channel.DataSource == SourceZavo) {
-        // ZavoAddress is kept as 0..3 and shown as 1..4.
-        std::snprintf(text, sizeof text, "%d", s.ZavoAddress + 1);
-        ShowRow(list, FieldZavoAddress, "ZAVO ADDRESS: ", text);
-    }
+    if (s.Mode != ModeRotor) ShowField(list, FieldLabel);
+    ShowField(list, FieldDataSource);
+    if (channel.DataSource == SourceZavo) ShowField(list, FieldZavoAddress);
 
     // The thumb is sized by the rows actually shown, which vary with the mode, the units and the
     // data source.
@@ -124,7 +191,7 @@
         break;
     case KeyPlus:
         if (MenuEditing == 0) {
-            // The editors have already seen this key during ShowRow, so the knob moves the cursor
+            // The editor has already seen this key during ShowField, so the knob moves the cursor
             // only when no field is being edited. The cursor wraps over the list.n rows shown, and
             // a cursor left past the end after rows vanish goes to 0 on plus; EditStep returns to
             // 1 on each move.
@@ -144,11 +211,8 @@
     PendingKey = KeyNone;
 }
 
-// Every whole-number field tops out at 99000, and only the lower bound differs: 100 for DISPLAY
-// MAX, RPM 100% and the high limits, 0 for the rest.
-void EditWhole(int32_t& value, bool up, int32_t low) { value = EditNumeric(value, up, low, 99000); }
-
-// The editor of both channels; only channel 1's knows the instrument-wide style.
+// The editor of both channels. knowsStyle is false only for EditChannel2Field, which leaves the
+// instrument-wide style alone.
 void EditChannelField(RpmChannel& channel, uint8_t fieldId, uint8_t item, bool knowsStyle) {
     if (PendingKey == KeyNone || item != MenuCursor) return;
     // The first push starts editing. On the label, each further push steps to the next of six
@@ -170,35 +234,24 @@
     if ((PendingKey != KeyPlus && PendingKey != KeyMinus) || MenuEditing != 1) return;
 
     const bool up = PendingKey == KeyPlus;
-    InstrumentSettingsRecord& s = InstrumentSettings;
-    switch (fieldId) {
+    if (fieldId == 0 || fieldId > FieldGaugeStyle) return;
+    if (fieldId == FieldGaugeStyle && !knowsStyle) return;
+    const ChannelField& field = ChannelFields[fieldId - 1];
+    switch (field.kind) {
     // Toggles ignore the direction turned.
-    case FieldDisplayUnits: channel.DisplayUnits = EditToggle(channel.DisplayUnits); break;
-    case FieldDisplayMax: EditWhole(channel.DisplayMax, up, 100); break;
-    case FieldDisplayMin: EditWhole(channel.DisplayMin, up, 0); break;
-    case FieldRpm100: EditWhole(channel.Rpm100, up, 100); break;
-    case FieldLowAlarmOn: channel.LowAlarmOn = EditToggle(channel.LowAlarmOn); break;
-    case FieldLowAlarm: EditWhole(channel.LowAlarm, up, 0); break;
-    case FieldLowCaution: EditWhole(channel.LowCaution, up, 0); break;
-    case FieldHighCaution: EditWhole(channel.HighCaution, up, 100); break;
-    case FieldHighAlarmOn: channel.HighAlarmOn = EditToggle(channel.HighAlarmOn); break;
-    case FieldHighAlarm: EditWhole(channel.HighAlarm, up, 100); break;
-    case FieldPulsesPerRev:
-        // Held in tenths, so the range is 0.1 to 500.0 pulses per revolution.
-        channel.PulsesPerRevX10 = static_cast<int16_t>(EditNumeric(channel.PulsesPerRevX10, up, 1, 5000));
-        break;
-    case FieldIncrement: channel.Increment = EditEnumeration(channel.Increment, up, 4); break;
-    case FieldLabel:
+    case FieldKind::Toggle: OptionOf(channel, field) = EditToggle(OptionOf(channel, field)); break;
+    case FieldKind::Choice:
+        OptionOf(channel, field) = EditEnumeration(OptionOf(channel, field), up, static_cast<uint8_t>(field.high));
+        break;
+    case FieldKind::Whole:
+        channel.*field.number = EditNumeric(channel.*field.number, up, field.low, field.high);
+        break;
+    case FieldKind::Tenths:
+        channel.PulsesPerRevX10 = static_cast<int16_t>(EditNumeric(channel.PulsesPerRevX10, up, field.low, field.high));
+        break;
+    case FieldKind::Label:
         channel.Label[EditCharIndex] = EditLabelCharacter(channel.Label[EditCharIndex], up);
         break;
-    case FieldDataSource: channel.DataSource = EditToggle(channel.DataSource); break;
-    // The address is instrument-wide, so both channels' rows edit the same value.
-    case FieldZavoAddress: s.ZavoAddress = EditEnumeration(s.ZavoAddress, up, 3); break;
-    case FieldGaugeStyle:
-        // Channel 2's editor leaves the style alone.
-        if (knowsStyle) s.GaugeStyle = EditToggle(s.GaugeStyle);
-        break;
-    default: break;
     }
 }
 
@@ -255,12 +308,12 @@
 
 void Channel1SetupScreen() {
     // In rotor mode, channel 1 is titled ENGINE RPM.
-    ChannelSetupPass(InstrumentSettings.Channel1, EditChannel1Field,
+    ChannelSetupPass(InstrumentSettings.Channel1,
                      InstrumentSettings.Mode == ModeRotor ? "ENGINE RPM" : "RPM 1", 1);
 }
 
 void Channel2SetupScreen() {
-    ChannelSetupPass(InstrumentSettings.Channel2, EditChannel2Field,
+    ChannelSetupPass(InstrumentSettings.Channel2,
                      InstrumentSettings.Mode == ModeRotor ? "ROTOR RPM" : "RPM 2", 2);
 }
 
